When an option is not recognised, the parser only says "unknown option" and repeats what was typed. Someone who misspells a long option by a character or two has to search the help for the right name. It is worse with a long option typed after a single dash: "-version" is refused as "unknown option -v", a letter the user never meant as an option. In both cases the usage error should also suggest the long option that was probably meant. If nothing is close, the message should stay as it is, and an unknown option must still be refused.

Both parsing functions end an unknown option in the same way: the lookup returns nullptr and they throw a UsageError whose text is "unknown option " followed by the spelling. That text is accurate but gives no help. The parser holds the table of valid names at that very moment, so it can say which name the user was probably after.

The long form shows the simple case. For "--job=4", ParseLongOption cuts the word at the equals sign, so the spelling is "--job", and FindLong is asked for "job". Nothing has that name, and the present message is "unknown option --job". With the new lines the same word gives "unknown option --job; did you mean --jobs?", because one inserted character turns "job" into "jobs".

The short form misleads more. ParseShortOptions reads "-version" letter by letter, so the loop fails at i = 1 on 'v' and reports "unknown option -v". The user typed a correct name and left out one dash, yet the message is about a letter. A word such as "-keep-going" is odder still: k passes as a flag and the complaint is then about "-e". The whole word is still at hand in that function, so I look it up as a long name without its dash. "-version" then gives "unknown option -v; did you mean --version?".

I considered accepting the near name instead of suggesting it. That would make the program act on a guess, and some options decide where a result is written. A script with a typo would also start to depend on the guess, and a later option with a similar name could change its meaning. A suggestion in the error text carries none of that risk: the word is still refused through the same UsageError type, so the caller should get the usage status as before.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip: "--jbos" is one swap away from "--jobs", but it would cost two replacements otherwise, and a four-letter name is allowed only one step. EditDistance fills a plain table of prefixes, which is easy to check by hand. The code runs only on the way to an error, so a more compact version with a few rolling rows would gain nothing.

The limit matters more than the metric. A fixed limit of two steps would match very short words with names they hardly resemble. I therefore allow one step for every three characters typed and never more than two. A name of one or two characters gets no suggestion, three to five characters allow one step, and six or more allow two. "--bogus" has five characters and is more than one step from any option name, so its message stays "unknown option --bogus".

Two names can be equally near. "--output-d" is two insertions from "--output-dir" and also two deletions from "--output". If I simply kept the first match, the order of the table would decide, and the message would sound surer than it is. NearLongNames therefore keeps every name at the smallest distance and joins them with " or ", so this word gives "did you mean --output or --output-dir?". When a strictly nearer name turns up, the names gathered so far are dropped.

An argument can be arbitrarily long, and a table sized by it would be wasteful. A word longer than an option name by more than the allowed steps cannot be within reach, because each step changes the length by at most one. NearLongNames skips such a name before it calls EditDistance, so the table stays small. The opposite case needs no check, since the option names themselves are short.

For a single dash I want an exact long name and no near match. Such a word may be a real chain of short flags with one wrong letter in it, and guessing a long name from that would often be noise. An exact match is strong evidence of a missing dash. I cut the name at an equals sign, so "-line-break=lf" is recognised as well. If find returns npos, subtracting one still leaves a count far beyond the end of the word, and substr stops at the end.

This reaches only words that fail as unknown. Where the first letter is a valid short option that takes a value, the rest of the word becomes that value, so "-jobs" is handled as j with "obs" and never arrives at this branch. Changing that would touch the meaning of attached values, which are legitimate input, so I leave it alone. Shortened names such as "--dict" also get no suggestion, because they are more than two steps from the full name.

Both throw sites should word the message alike, so a small function, UnknownOption, builds the UsageError from the spelling and the suggested name, which may be empty. The old wording stays intact at the start of the message, and the suggestion follows after a semicolon. Anything that looks for "unknown option --job" in the output still finds it. Only the standard headers for std::min and std::vector are needed in addition, and the comment at the top of the file gains a sentence about the second look at the table.

Tests should pin down the exact message for "--job=4", for a swap such as "--jbos", and for the tie "--output-d". They should also check "-version" and "-keep-going" with a single dash, and "--bogus" and "-x" as words that get no suggestion. Each of these should still return the usage status and no options. One very long unknown word is worth including too, because it exercises the length check.

@@ -3,14 +3,17 @@
  * options, then the combinations are checked once the whole line is known. Problems, --help and
  * --version all leave the parser as exceptions, which ParseCliOptions turns into printed text and
  * an exit status. Standard input is filled in as the default input only after the checks, because
- * they need to see whether an input was really typed.
+ * they need to see whether an input was really typed. An unknown option is held against the table
+ * a second time, so that the message can name the option probably meant.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/cli/cli_help.h"
 #include "app/cli/cli_output.h"
@@ -87,6 +90,57 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The fewest insertions, deletions and replacements of one character, and swaps of two neighbours,
+// that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one side is empty
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long options nearest to a mistyped name, as "--output or --output-dir"; empty when none is
+// near enough to be a likely slip.
+std::string NearLongNames(std::string_view name) {
+  // One slip for every three characters typed, at most two: short words are near to everything.
+  std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const OptionSpec& spec : kOptions) {
+    // Too long to be near; this also keeps the distance table small for any word.
+    if (name.size() > spec.longName.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, spec.longName);
+    if (distance > allowed) continue;
+    if (distance < allowed) {
+      names.clear();  // nearer than those found so far
+      allowed = distance;
+    }
+    if (!names.empty()) names += " or ";
+    names += "--";
+    names += spec.longName;
+  }
+  return names;
+}
+
+// `meant` is what to suggest instead; empty: nothing.
+UsageError UnknownOption(const std::string& spelling, const std::string& meant) {
+  std::string what = "unknown option " + spelling;
+  if (!meant.empty()) what += "; did you mean " + meant + "?";
+  return UsageError(what);
+}
 
 // Sets an option that may be given once. `spelling` is the option as typed.
 void SetOnce(std::optional<std::string>& field, const std::string& spelling, std::string_view value,
@@ -174,8 +228,9 @@
   // spelling "--jobs" and the value "4"; the two dashes are cut off for the lookup but kept for
   // messages.
   const std::string spelling(word.substr(0, equals));
-  const OptionSpec* spec = FindLong(std::string_view(spelling).substr(2));
-  if (spec == nullptr) throw UsageError("unknown option " + spelling);
+  const std::string_view name = std::string_view(spelling).substr(2);
+  const OptionSpec* spec = FindLong(name);
+  if (spec == nullptr) throw UnknownOption(spelling, NearLongNames(name));
   if (spec->needs.empty()) {
     if (equals != std::string_view::npos) {
       throw UsageError("option " + spelling + " takes no value");
@@ -206,7 +261,13 @@
   for (std::size_t i = 1; i < word.size(); ++i) {
     const std::string spelling = std::string("-") + word[i];
     const OptionSpec* spec = FindShort(word[i]);
-    if (spec == nullptr) throw UsageError("unknown option " + spelling);
+    if (spec == nullptr) {
+      // "-version" fails at its "v" and "-keep-going" at its first "e", but the whole word shows
+      // that only a dash is missing. Just an exact name counts, as this may be a chain of flags.
+      const std::string_view name = word.substr(1, word.find('=') - 1);
+      const bool dashMissing = FindLong(name) != nullptr;
+      throw UnknownOption(spelling, dashMissing ? "--" + std::string(name) : std::string());
+    }
     if (spec->needs.empty()) {
       Apply(*spec, spelling, {}, options);
       continue;
